In a TOML client configuration, the audit examines a server's `args` line and the lines of its `[mcp_servers.<name>.env]` table, and passes over its other members. A remote server's `url`, its HTTP headers, and an environment written inline as `env = { ... }` therefore leave no finding, although the JSON audit reports such values. Please have the TOML audit report plain-text credentials in `url`, in `http_headers` or `headers` (as a table or inline), and in inline `env`. A quoted key should be reported by its bare name, without the quote characters.

The TOML scan goes line by line and carries two pieces of context: `server`, and the flag `inEnvironmentTable`. Once a header has set them, a key line has two ways to matter. Inside the env table it goes through the sensitive-name and plain-text tests, and elsewhere it matters when the key is exactly `args`. Any other key falls through both branches without a finding.

The JSON side does more. `scanServerObject` takes the first string among `url` and `serverUrl`, parses it and reports a login or a sensitive query parameter, and it has an exposure for headers as well. The class describes itself as covering environment values, HTTP headers, server URLs and arguments, without limiting that to one format. So a remote server gets a thorough check in one format and almost none in the other.

Take a server table `[mcp_servers.docs]` with the line `env = { API_TOKEN = "abc", MODE = "fast" }`. Today the key is `env`, `inEnvironmentTable` is false because the header has no second part, and the key is not `args`, so nothing is recorded. The same `API_TOKEN = "abc"` on its own line under `[mcp_servers.docs.env]` gives an environment finding. The two spellings mean the same thing in TOML, so they should give the same result. With the new lines the inline form yields one finding named `API_TOKEN`, and `MODE` is dropped by the name test.

The second example is a `url` whose user information is `ann:pw` and whose query is `token=abc`. The present lines ignore it, because the key is `url`. Under the new lines the unquoted value goes to `scanServerObject`, which reports "URL login" for the user information and a second URL finding named `token` for the query parameter.

For the URL I want no second copy of the rules. The login test, the decoding of parameter names and the plain-text test already stand in `scanServerObject`, so the TOML scan can hand it a JSON object whose single member is `url`. That object has no `args`, `env` or `headers`, so just the URL part has anything to look at. The comment above that part should mention this second caller, since someone changing the JSON rule now changes the TOML result too.

I considered going further and collecting each TOML server into a full JSON object, then scanning it once at the next header. That would share even more, but it would alter things nobody asked for. Two lines with the same key would collapse into one member, and whatever `scanServerObject` decides from the argument list would start to govern the env lines as well. Keeping the line-by-line scan and borrowing the URL part alone avoids both effects.

The flag `inEnvironmentTable` cannot say which kind of table is open once headers count too. A second boolean would allow a state where both are true, so I replace the flag with an optional `Exposure`. It holds the kind of exposure that the open table's entries are, and it is empty in the server's own table. It is reset at each header, exactly where the flag is cleared today, so keys under an unrelated table are still not credited to the previous server.

The mapping from a table name to its exposure belongs in one small function, because it is needed twice: for the second part of a header such as `[mcp_servers.docs.http_headers]`, and for the key of an inline table such as `http_headers = { ... }`. I accept both `http_headers` and `headers`, since the latter is the JSON spelling and an entry carried over by hand may keep it. `env_http_headers` stays out on purpose: its values are names of environment variables, so reporting them would be a false alarm.

An inline table has to be cut into entries, and splitting at every comma would be wrong, because a header value may contain one. With `{ Authorization = "Bearer a,b" }` a naive split gives `Authorization = "Bearer a` and a stray `b"`. The cut therefore tracks the open quote and treats a comma as a separator only outside quotes. It knows no backslash escapes, which matches what `stripTOMLComment` documents for the same line. A value with an escaped quote can thus merge with its neighbour, and I accept that limit for a scanner of this kind.

Each entry, whether it is a whole line of an env or headers table or a piece of an inline table, then passes through the same helper. It splits at the first equals sign, so `TOKEN = "a=b"` still gives the value `a=b`. An entry without an equals sign is ignored, which also covers the empty piece left by `env = {}` or by a trailing comma.

Header names are often quoted, and the present env branch removes quotes from the value but not from the key. A line `"API_TOKEN" = "abc"` in an env table is reported today with the quote characters as part of `secretName`. The shared helper strips them from both sides, so the finding reads `API_TOKEN`. This is a visible change for existing env tables, and the right one, because the field is meant to hold the variable's name. The `args` key keeps its current comparison.

References need no new handling. `env = { API_TOKEN = "${API_TOKEN}" }` ends at `isPlaintextValue`, as the table form does, and a value containing `${` is not counted as an exposure. The braces inside the value do no harm either, because the entry cutter looks just at the outermost pair. An unfinished inline table, one that does not end in a closing brace, contributes nothing and does not make the file unusable.

More findings can reach callers. The store's client apply step also walks the findings of an audit over its own descriptors, so a TOML file with a header credential may now appear there. From its use I infer that it reacts to each finding by client and server, but whether its rewriting copes with headers and inline tables in TOML still has to be checked. URL credentials are probably the simpler case, since the audit does not offer an automatic fix for them.

A test should audit one TOML file with a `url` carrying a login and a `token` parameter, an `http_headers` table with a quoted `"Authorization"` key, and an inline `env` with one sensitive and one ordinary name, and compare server, name and exposure for each finding. It should also pin the quiet cases: a `${...}` value, `env_http_headers`, an empty inline table, and a `url` under `[profile]` after a server table. One header value with a comma in it guards the splitting, and an existing `args` line in the same file shows that arguments are still reported.

@@ -1,7 +1,7 @@
 /*
  * Walks the configuration files of the given clients and reports where a credential stands in
  * plain text, keeping its name and place but not its value. audit picks the JSON or TOML scanner
- * by the client's format, and both end in the same argument and value tests. The scanners return
+ * by the client's format, and both end in the same argument, URL and value tests. They return
  * bare server, name and exposure records, which audit completes with client and path details. An
  * exception is how a scanner says a file is unusable; audit turns it into a warning and goes on
  * with the next file. The files are only read.
@@ -34,6 +34,10 @@
 std::string trimmedSpacesAndTabs(std::string_view text) { return std::string(Text::trimmingCharacters(text, " \t")); }
 
 std::string trimmedQuotes(std::string_view text) { return std::string(Text::trimmingCharacters(text, "\"'")); }
+
+// A TOML key or value without its quotes. Blanks go before quotes, since the quotes are at the ends
+// only once the space around the equals sign is gone.
+std::string unquoted(std::string_view text) { return trimmedQuotes(trimmedSpacesAndTabs(text)); }
 
 // All or nothing: a single element that is not a string rejects the whole list, so ["--port",
 // 8080] gives nullopt rather than a shortened list whose flags and values no longer line up.
@@ -47,6 +51,43 @@
         strings.push_back(element.get<std::string>());
     }
     return strings;
+}
+
+// What a plain-text entry of a TOML server's table of this name exposes; none for a table whose
+// entries are not examined. env_http_headers is such a table: it holds names of variables, not
+// values.
+std::optional<Exposure> exposureOfTable(std::string_view name) {
+    if (name == "env")
+        return Exposure::environmentValue;
+    if (name == "http_headers" || name == "headers")
+        return Exposure::authorizationHeader;
+    return std::nullopt;
+}
+
+// The "key = value" pieces of a TOML inline table, cut at the commas outside quotes, so
+// {A = "1,2", B = "3"} gives two. Knows no escapes, as CredentialNames::stripTOMLComment does not.
+// Text that is not enclosed in braces gives none.
+std::vector<std::string> inlineTableEntries(std::string_view text) {
+    const std::string table = trimmedSpacesAndTabs(text);
+    if (table.size() < 2 || table.front() != '{' || table.back() != '}')
+        return {};
+    std::vector<std::string> entries;
+    std::string entry;
+    std::optional<char> openQuote;
+    for (const char character : std::string_view(table).substr(1, table.size() - 2)) {
+        if (character == ',' && !openQuote) {
+            entries.push_back(entry);
+            entry.clear();
+            continue;
+        }
+        if (openQuote == character)
+            openQuote.reset();
+        else if (!openQuote && (character == '"' || character == '\''))
+            openQuote = character;
+        entry += character;
+    }
+    entries.push_back(entry);
+    return entries;
 }
 
 bool lessIgnoringCase(const std::string& a, const std::string& b) {
@@ -214,6 +255,7 @@
     scanTable("headers", Exposure::authorizationHeader);
 
     // The first string found wins, so serverUrl counts only when url is missing or not a string.
+    // The TOML scanner comes here too, with an object that holds a url and nothing else.
     std::optional<std::string> url;
     for (const char* key : {"url", "serverUrl"}) {
         if (!url && server.contains(key) && server.at(key).is_string())
@@ -281,7 +323,22 @@
     // sets them, and the key lines below it are read in their light until the next header.
     FileFindings findings;
     std::optional<std::string> server;
-    bool inEnvironmentTable = false;
+    // Set while an env or headers table of the server is open: what its entries expose.
+    std::optional<Exposure> tableExposure;
+    // Takes one "key = value" entry, from a line of such a table or from an inline table. Splits at
+    // the first equals sign, so a value may contain more: TOKEN = "a=b" gives the name TOKEN and
+    // the value a=b.
+    const auto scanEntry = [&](std::string_view entry, Exposure exposure) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return;
+        const std::string name = unquoted(entry.substr(0, equals));
+        if (CredentialNames::isSensitiveName(name) && isPlaintextValue(unquoted(entry.substr(equals + 1))))
+            findings.push_back({*server, name, exposure});
+    };
+    const auto append = [&](const FileFindings& found) {
+        findings.insert(findings.end(), found.begin(), found.end());
+    };
     for (const auto rawLine : Text::nonEmptyLines(text)) {
         const std::string line = trimmedSpacesAndTabs(CredentialNames::stripTOMLComment(rawLine));
         if (line.empty())
@@ -291,7 +348,7 @@
             // Cleared before the name is examined, so keys under an unrelated table such as
             // [profile] are not credited to the server above it.
             server.reset();
-            inEnvironmentTable = false;
+            tableExposure.reset();
             if (name.starts_with("mcp_servers.")) {
                 // 12 is the length of "mcp_servers.". For [mcp_servers.github.env] the rest is
                 // "github.env", which splits into "github" and "env": the server is github and its
@@ -299,26 +356,35 @@
                 const auto parts = CredentialNames::splitTOMLPath(std::string_view(name).substr(12));
                 if (!parts.empty()) {
                     server = parts[0];
-                    inEnvironmentTable = parts.size() > 1 && parts[1] == "env";
+                    if (parts.size() > 1)
+                        tableExposure = exposureOfTable(parts[1]);
                 }
             }
             continue;
         }
-        // Splits at the first equals sign, so a value may contain more: TOKEN = "a=b" gives the
-        // key TOKEN and the value "a=b".
+        if (!server)
+            continue;
+        if (tableExposure) {
+            scanEntry(line, *tableExposure);
+            continue;
+        }
+        // Here too the first equals sign ends the key: env = {A = "1"} gives the key env and the
+        // inline table as its value.
         const size_t equals = line.find('=');
-        if (!server || equals == std::string::npos)
+        if (equals == std::string::npos)
             continue;
         const std::string key = trimmedSpacesAndTabs(std::string_view(line).substr(0, equals));
         const std::string afterEquals = line.substr(equals + 1);
-        if (inEnvironmentTable) {
-            // Blanks go before quotes, since the quotes are at the ends only once the space after
-            // the equals sign is gone.
-            if (CredentialNames::isSensitiveName(key) && isPlaintextValue(trimmedQuotes(trimmedSpacesAndTabs(afterEquals))))
-                findings.push_back({*server, key, Exposure::environmentValue});
+        if (const auto exposure = exposureOfTable(key)) {
+            for (const auto& entry : inlineTableEntries(afterEquals))
+                scanEntry(entry, *exposure);
         } else if (key == "args") {
-            auto found = scanArguments(parseTOMLStringArray(afterEquals), *server);
-            findings.insert(findings.end(), found.begin(), found.end());
+            append(scanArguments(parseTOMLStringArray(afterEquals), *server));
+        } else if (key == "url") {
+            // Judged as the url member of a JSON server, by the same code.
+            nlohmann::json remote = nlohmann::json::object();
+            remote["url"] = unquoted(afterEquals);
+            append(scanServerObject(remote, *server));
         }
     }
     return findings;
